An option written before its command, as in `kowen --json export a.png` or `kowen setup --file x set quality=80`, is refused with "'' is one word too many". The message names no word, so the user cannot tell what is wrong.

The refusal should name the option, say that it stands before its command, and show where it goes, including a value that followed it. If no command given knows the option, the usual "there is no option" message with the nearest name should appear. Messages for words the innermost command itself cannot take should stay as they are.

The empty message comes from how the ExtrasError handler picks its word. It calls `Innermost`, which walks down the parsed subcommands, and hands the result to `ThrowUnknown`. That function reads `command.remaining()` of the innermost command alone. If that list is empty, `word` becomes an empty string, `IsOption` is false for it, and the text is built around nothing.

CLI11 keeps the words it cannot place with the command that was being parsed when it met them. For `kowen --json export a.png` the parser is still in the program's own app when it reaches `--json`. That app presumably has no such option, so the word stays there. Then `export` is entered and takes `a.png` without complaint, so `export` has no words left over. The exception is about the outer app, while the handler questions the inner one.

In that example the present lines give `rest` as empty and throw "'' is one word too many", followed by "Try 'kowen export --help'.". The help line is useful by luck, but the message is not. The same happens one level down: in `kowen setup --file x set quality=80`, the stray words stay with `setup` if it has no `--file` of its own, and `set` has nothing to report.

One answer would be to accept such options by moving them behind the command, much as `RearrangeHelp` moves a leading help. I decide against it, because before the parse nobody knows whether the word after an option is its value or the command. Turning on CLI11's fallthrough does not help either, since it hands words from an inner command to an outer one, which is the opposite direction. A precise refusal is cheaper and does not guess at what gets exported.

A check before the parse, next to `CheckCommand`, would meet the same difficulty with values. After the parse CLI11 has already sorted the words: whatever an outer command still holds stood before the inner one. So the right place is the ExtrasError handler, and what it needs is the whole chain of parsed commands instead of only the last. I replace `Innermost` with `ParsedCommands`, which returns that chain, and `PathOf`, which builds the path for the help line. The general ParseError handler then takes its path from the same two functions and gets the same string as before.

The innermost command keeps priority. If it has left-over words of its own, `ThrowLeftOver` passes the first of them to `ThrowUnknown`, just as happens now. So `kowen --json export a.png --bogus` still complains about `--bogus` first, and the misplaced `--json` comes up on the next attempt. It also means that an error users can read today does not change its wording because of this work.

The `--` marker needs care. CLI11 may keep it among the remaining words, although it does not count as a fault in itself. In `kowen --json export -- a.png` the innermost command could therefore hold a lone `--`, and that must not hide the real culprit outside. `LeftOver` drops the marker when deciding who has a stray word. When the innermost command does have a stray word of its own, the word passed on is still the front of the unfiltered list, which keeps that message as it is.

Once the stray word is known, I have to find the command that it was meant for. `ThrowAhead` looks from the innermost command outwards, because `setup set` and `setup` could each have options. With `--json` before `setup set`, `set` is asked first and `setup` only if `set` does not know the option. The command that knows it supplies both the path in the correction and the path in the help line. The program's own app is left out, since it has already failed to take the word.

Matching has to follow the ways an option can be written. `--quality=80` is looked up as `--quality`, by the same cut at the equals sign that `ThrowUnknown` makes, so I move that cut into `OptionName` for both. A short option can have its value or further letters attached, as in `-ob.jpg`, so `KnownOption` also tries the first two characters, unless they are just the two dashes. The unknown-option message keeps naming the whole word up to the equals sign.

With the new lines, `kowen --quality 80 export a.png` leaves `--quality` and `80` with the outer app. `export` knows `--quality`, so the message reads "--quality stands before its command; write it behind: kowen export --quality 80". The words up to the next option are taken for the value, which also gives `kowen export -r photos` when someone writes `kowen -r photos export b.png`. If the user wrote `--quality=80`, the correction repeats that word as it is.

A misspelt option in the same position takes the other route. For `kowen --qualty 80 export a.png` no command in the chain knows `--qualty`, so `ThrowAhead` hands the word to `ThrowUnknown` together with the innermost command. The user then reads that there is no option `--qualty`, with a suggestion drawn from the options of `export`, which should be `--quality`. For that, `ThrowUnknown` has to receive the word from its caller instead of fetching it from `remaining()`.

The advice about a file whose name begins with a dash keeps its precedence. `DashAdvice` already replaces the nearest option name in the unknown-option message, and I let it replace the correction in the new message too. If a file called `-f.png` exists and stands before the command, the advice to write `./-f.png` is more use than moving it as an option. With no such file the correction is shown.

Some wrong lines still end elsewhere. Any other ParseError goes through the general handler, so a bad value behind the command is reported before the misplaced option. If the command is missing or misspelt behind an option, there is no inner command whose options could be searched, and CLI11 probably complains about the missing subcommand first. I leave both alone, because the first message is accurate and the second case would need guessing which word was meant as the command.

Tests should call `RunCommandLine` and look at the UsageFailure, both `what()` and `Advice()`. Good cases are `--json` before `export`, `--quality 80` and `--quality=80` before `export`, a misspelt option in the same place, and an option between `setup` and its inner command. One more should pin that `--json export a.png --bogus` still names `--bogus`, and one that `--json export -- a.png` names `--json` and not the marker. The exit status stays that of a usage failure in all of them, since the same exception type is thrown.

@@ -3,8 +3,9 @@
  * can be wrong into a UsageFailure that names the word and the help to read. RunCommandLine
  * rewrites a leading help, lets AddCommands build the commands, checks the command word itself,
  * and only then parses, so that an unknown command gets its own message and nearest name rather
- * than CLI11's. A command's callback runs during the parse and stores its exit status through the
- * pointer handed to AddCommands.
+ * than CLI11's. An option that stands before its command is found only after the parse, among the
+ * words that CLI11 left over. A command's callback runs during the parse and stores its exit status
+ * through the pointer handed to AddCommands.
  */
 #include "command_line.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// The program itself first, then each command inside the one before it.
+using Commands = std::vector<const CLI::App *>;
+
+bool Contains(const Words &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 bool IsOption(const std::string &word) {
     // A lone "-" is no option: it names the standard input.
@@ -50,6 +57,22 @@
     return names;
 }
 
+// "--qualty=80" is looked up as "--qualty".
+std::string OptionName(const std::string &word) {
+    return word.substr(0, word.find('='));
+}
+
+// The command's option that a word gives, without a value; empty when the command has none such.
+std::string KnownOption(const CLI::App &command, const std::string &word) {
+    const Words names = OptionNames(command);
+    const std::string name = OptionName(word);
+    if (Contains(names, name))
+        return name;
+    // A short option may have its value or more letters right behind it: "-ob.jpg".
+    const std::string letter = word.substr(0, 2);
+    return letter != "--" && Contains(names, letter) ? letter : "";
+}
+
 // "kowen help setup set" asks what "kowen setup set --help" does.
 void RearrangeHelp(Words *words) {
     if (words->empty() || words->front() != "help")
@@ -70,7 +93,7 @@
         return;
     const std::string &word = words[at];
     const Words names = CommandNames(app);
-    const bool known = std::find(names.begin(), names.end(), word) != names.end();
+    const bool known = Contains(names, word);
     // Only setup has commands of its own, so its second word is checked the same way: "kowen setup
     // sho" names 'sho' and points to "kowen setup --help".
     if (known && word == "setup" && at == 0)
@@ -86,24 +109,28 @@
     throw UsageFailure("there is no command '" + word + "'" + advice, SeeHelp(path));
 }
 
-// The command that was being parsed: the innermost one, and its words.
-const CLI::App *Innermost(const CLI::App &app, std::string *path) {
-    const CLI::App *at = &app;
+// The commands that were being parsed, the innermost one last.
+Commands ParsedCommands(const CLI::App &app) {
+    Commands chain{&app};
     // Without a filter get_subcommands gives those that were parsed, so following the first one
-    // each time walks down to, say, "setup set" and builds that path for the help.
-    for (auto inner = at->get_subcommands(); !inner.empty(); inner = at->get_subcommands()) {
-        at = inner.front();
-        *path += (path->empty() ? "" : " ") + at->get_name();
-    }
-    return at;
-}
-
-[[noreturn]] void ThrowUnknown(const CLI::App &command, const std::string &path,
-                               const std::string &advice) {
-    const Words rest = command.remaining();
-    const std::string word = rest.empty() ? "" : rest.front();
-    // "--qualty=80" is looked up as "--qualty".
-    const std::string name = word.substr(0, word.find('='));
+    // each time walks down to, say, "setup set".
+    for (auto inner = app.get_subcommands(); !inner.empty();
+         inner = chain.back()->get_subcommands())
+        chain.push_back(inner.front());
+    return chain;
+}
+
+// The words that lead to the last of the commands, as the help wants them: "setup set".
+std::string PathOf(const Commands &chain) {
+    std::string path;
+    for (size_t at = 1; at < chain.size(); ++at)
+        path += (path.empty() ? "" : " ") + chain[at]->get_name();
+    return path;
+}
+
+[[noreturn]] void ThrowUnknown(const CLI::App &command, const std::string &word,
+                               const std::string &path, const std::string &advice) {
+    const std::string name = OptionName(word);
     // Advice from DashAdvice, when there is some, replaces the nearest option name.
     if (IsOption(name))
         throw UsageFailure("there is no option " + name +
@@ -126,6 +153,57 @@
     return "";
 }
 
+// The words that a command could not take. CLI11 may keep a "--" among them, which is no fault.
+Words LeftOver(const CLI::App &command) {
+    Words rest = command.remaining();
+    std::erase(rest, "--");
+    return rest;
+}
+
+// What stands before the innermost command and was left over there, as --json in "kowen --json
+// export a.png". When several outer commands have such words, those of the outermost.
+Words WordsAhead(const Commands &chain) {
+    for (const CLI::App *outer : chain) {
+        if (outer == chain.back())
+            break;
+        const Words rest = LeftOver(*outer);
+        if (!rest.empty())
+            return rest;
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowAhead(const Commands &chain, const Words &ahead,
+                             const std::string &advice) {
+    const std::string &word = ahead.front();
+    // From the inside out: an option that "setup set" does not know may be one of setup.
+    for (Commands owners = chain; owners.size() > 1; owners.pop_back()) {
+        const std::string option = KnownOption(*owners.back(), word);
+        if (option.empty())
+            continue;
+        // The words up to the next option are taken for its value: "--quality 80".
+        std::string whole = word;
+        for (size_t at = 1; at < ahead.size() && !IsOption(ahead[at]); ++at)
+            whole += " " + ahead[at];
+        const std::string path = PathOf(owners);
+        throw UsageFailure(option + " stands before its command" +
+                               (advice.empty() ? "; write it behind: kowen " + path + " " + whole
+                                               : advice),
+                           SeeHelp(path));
+    }
+    ThrowUnknown(*chain.back(), word, PathOf(chain), advice);
+}
+
+[[noreturn]] void ThrowLeftOver(const Commands &chain, const std::string &advice) {
+    const CLI::App &innermost = *chain.back();
+    const Words ahead = WordsAhead(chain);
+    // What the innermost command could not take itself is named first.
+    if (LeftOver(innermost).empty() && !ahead.empty())
+        ThrowAhead(chain, ahead, advice);
+    const Words rest = innermost.remaining();
+    ThrowUnknown(innermost, rest.empty() ? "" : rest.front(), PathOf(chain), advice);
+}
+
 void Parse(CLI::App *app, const Words &words) {
     try {
         // CLI11 takes a vector of words last first, hence the reversed copy.
@@ -135,11 +213,9 @@
         app->exit(asked, text, text);
         PrintText(text.str());
     } catch (const CLI::ExtrasError &) {
-        std::string path;
-        ThrowUnknown(*Innermost(*app, &path), path, DashAdvice(words));
+        ThrowLeftOver(ParsedCommands(*app), DashAdvice(words));
     } catch (const CLI::ParseError &error) {
-        std::string path;
-        Innermost(*app, &path);
+        const std::string path = PathOf(ParsedCommands(*app));
         // This includes the ValidationError that an option's own check throws, so its text reaches
         // the user as a usage failure.
         throw UsageFailure(error.what() + DashAdvice(words), SeeHelp(path));
